The parishioner form lets entries contradict each other without a word. A date of birth can disagree with the ID number or with the birthday beside it, a birthday or wedding anniversary can fall on 31 Feb, and a baptism or confirmation can be dated before the birth, or a confirmation before the baptism. Such slips reach the birthday lists and registers unnoticed. While a record is added or changed, the affected entry should say what it conflicts with, also for a record opened with old mistakes, and stop saying so once the conflict is resolved. Saving must remain possible.

The form already links its fields through the `accepted` signal: `m_id` runs `deriveDateOfBirth`, `m_dateOfBirth` runs `readDateOfBirth`, and both month choosers run `recomputeMonths`. Each of these slots fills or reloads something. None of them compares two entries that are both filled, so a conflict between them produces no sign on the form.

The clearest case is a corrected ID number. `deriveDateOfBirth` returns at once when the date of birth holds any text. Suppose an ID number starting with 650321 fills in 1965/03/21, and the user then corrects it to start with 650322. Under the present lines the date of birth stays at 1965/03/21 and the form says nothing. Under the new lines the date still stays, but its entry is marked with "The ID number gives 1965/03/22 as the date of birth".

The birthday has the same weakness. `fillBirthday` leaves a birthday alone unless it is blank or equals `m_filledBirthday`. If a stored record shows 21 and Mar and nothing has been filled in this session, correcting the date of birth to 1965/03/22 leaves 21 and Mar in place. Today that goes unnoticed. With the change, the day entry says "The date of birth gives 22-Mar".

I do not want to solve this by overwriting more fields. The comments state the rule plainly: a typed date is never replaced from the ID number, and a birthday the user chose stays. The form cannot know which of the two values is wrong, so it should point at the conflict and leave the decision to the user.

Refusing the save is the other obvious option, and I reject it too. Old records may contain dates that nobody can verify any more, and a refusal would block an unrelated correction such as a new phone number. `FieldEditor` already offers `warn` and `clearWarning`, which give red text and a tip at the entry, so the form has a suitable sign that does not get in the way.

For the comparison I copy the current entries into a scratch `Record` and let `contradictions` work from that record alone. `valueOrNull` gives an invalid `QVariant` for an entry that holds no value, and I skip those, so half-typed text counts as blank rather than as a wrong date. Because the scratch record is separate, the check writes nothing into the form's own record.

The ID number needs care with the century. It carries only two digits of the year, so `dateOfBirthFromId` has to choose a century, and for a very old parishioner that choice can be wrong. I therefore compare the two texts from their third character onwards. A date of birth of 1920/01/05 and an ID number that yields 2020/01/05 agree on 20/01/05, so no mark appears. A difference in the day, the month or the last two digits of the year is still marked.

The day spin for the anniversary runs from 0 to 31 whatever month is chosen, so 31 with Feb is accepted now. I could lower the maximum of the spin box instead, but `QSpinBox` would then clamp a stored value without telling anyone. Marking it as "There is no 31-Feb in any year" keeps the value in view. I take the month length from the year 2000, which is a leap year, so 29 Feb remains a proper birthday and anniversary.

For the sacraments I compare valid dates only. A baptism before the birth is marked, and a confirmation is compared first with the birth and then with the baptism, so its entry carries one reason at a time. Equal dates pass, since a person can be baptised on the day of birth, or baptised and confirmed on the same day.

Marks must also disappear correctly. If the baptism is marked because the date of birth is too late, correcting the date of birth has to clear the mark on an entry the user never touched. At the same time, the check must not erase a warning from another source, such as the one `readDateOfBirth` shows for unreadable text. I store the last mark as a dynamic property on the editor and clear a warning only while it still equals that text. This also avoids a new member in the class, whose header stays as it is.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so connecting the check after the existing slots means that it sees the reloaded date of birth and the refilled birthday. Otherwise a date just corrected could produce a birthday mark that the refill makes obsolete a moment later.

Two further moments need the check. `opened` runs it after the default title, so an existing record shows its old conflicts at once, while a view-only form returns earlier and shows no marks. `beforeSave` runs it at the start, because a save begun with a keyboard shortcut probably leaves the focused entry without an `accepted` signal. If the save is then refused for another reason, the form that stays open has current marks. The return value of `beforeSave` does not depend on them.

`fillBirthday` already derives a day and month by running `ParishionerDerived::apply` on a record that holds only the date of birth. The comparison needs exactly that result, so I move it into a helper that both use. The values `fillBirthday` loads are the same as before, and the birthday it fills cannot differ from the one the check expects.

A test should pin down both examples above, the century case, 29 Feb against 30 Feb, and a baptism one day before and on the day of the birth. It should also correct the other entry of a pair and expect `warning()` to become empty, and type an unreadable date of birth and expect its own reason to survive. Finally, it should accept a record that carries a mark, to prove that the save still goes through.

@@ -5,6 +5,9 @@
  * untouched birthday and the numeric months in the record. Ward and family entries are fetched on
  * focus and checked on accept; when there is no match, WardsLookup or Families opens. m_wardFound
  * and m_familyFound hold what was found, and m_lookingUp stops a second list while one is open.
+ * Entries that contradict each other (a date of birth the ID number or the birthday denies, a day
+ * its month lacks, a baptism or confirmation out of order) are marked where they stand, with the
+ * reason as the mark's tip. A mark only informs: it changes no entry and refuses no save.
  * beforeSave runs both checks again, copies the looked-up values into the record and applies
  * RecordRules::parishioner.
  */
@@ -18,9 +21,13 @@
 #include "core/Messages.h"
 #include "WardsLookup.h"
 #include "ui/FocusHighlight.h"
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Static so the constructor can pass it to UpdateForm before the object is built; the last entry
 // binds the form to the PARISHN table.
@@ -40,6 +47,101 @@
     static const QStringList m = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return m;
 }
+
+namespace {
+// One entry that was checked against the others, and what it conflicts with in the user's words;
+// the text is empty when the entry agrees with them.
+struct Mark {
+    FieldRef field;
+    QString why;
+};
+
+// The dynamic property in which an editor keeps the mark it was given last, so that a warning
+// from elsewhere is never taken away with it.
+constexpr char kMarkShown[] = "contradictionShown";
+
+// The entries as they stand now, in a scratch record. One that holds no value, such as a date
+// half typed, stays blank there and so contradicts nothing.
+Record enteredSoFar(const UpdateForm& form) {
+    Record r(TableId::PARISHN);
+    for (const FieldEditor* e : form.editors()) {
+        const QVariant v = e->valueOrNull();
+        if (v.isValid()) r.setValue(e->field().index, v);
+    }
+    return r;
+}
+
+// The day and month that a date of birth gives. A scratch record runs ParishionerDerived::apply
+// on the date alone; only the day and month it sets are taken back.
+std::pair<qint64, QString> birthdayFrom(const QString& dateOfBirth) {
+    Record r(TableId::PARISHN);
+    r.set(PAR::DATEOFBIRTH, dateOfBirth);
+    ParishionerDerived::apply(r);
+    return {r.get(PAR::BORNDAY), r.get(PAR::BORNMONTH)};
+}
+
+// The ID number holds two digits of the year, so the century it is read with is a guess: the
+// dates are compared without their first two characters.
+QString idConflict(qint64 idNumber, const QString& born) {
+    const QString fromId = ParishionerDerived::dateOfBirthFromId(idNumber);
+    if (born.isEmpty() || fromId.isEmpty() || fromId.mid(2) == born.mid(2)) return QString();
+    return QStringLiteral("The ID number gives %1 as the date of birth").arg(fromId);
+}
+
+// A day that its month never has. The year 2000 was a leap year, so 29 Feb passes.
+QString impossibleDay(qint64 day, const QString& month) {
+    const int m = ParishionerDerived::monthNumber(month);
+    if (m == 0 || day <= QDate(2000, m, 1).daysInMonth()) return QString();
+    return QStringLiteral("There is no %1 in any year").arg(ParishionerDerived::dayMonth(day, month));
+}
+
+// A birthday no calendar has, or else one that is not the day of the date of birth. A birthday
+// still blank is not compared.
+QString birthdayConflict(const std::pair<qint64, QString>& shown, const QString& born) {
+    const QString impossible = impossibleDay(shown.first, shown.second);
+    if (!impossible.isEmpty()) return impossible;
+    if (born.isEmpty() || shown == std::pair<qint64, QString>{0, QString()}) return QString();
+    const std::pair<qint64, QString> expected = birthdayFrom(born);
+    if (shown == expected) return QString();
+    return QStringLiteral("The date of birth gives %1").arg(ParishionerDerived::dayMonth(expected.first, expected.second));
+}
+
+// A date that lies before one it cannot precede; the same day passes, and so does a date when
+// either of the two is not known.
+QString tooEarly(const QDate& date, const QDate& earliest, const QString& what) {
+    if (!date.isValid() || !earliest.isValid() || date >= earliest) return QString();
+    return QStringLiteral("This is before the %1, %2").arg(what, earliest.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// Every entry that is checked, with its conflict or an empty text.
+std::vector<Mark> contradictions(const Record& r) {
+    // A date of birth that cannot be read counts as unknown; readDateOfBirth gives its reason.
+    const QString born = ParishionerDerived::readDateOfBirth(r.get(PAR::DATEOFBIRTH)).value_or(QString());
+    const QDate birth = QDate::fromString(born, QStringLiteral("yyyy/MM/dd"));
+    const QDate baptised = r.get(PAR::DateBaptised).toQDate();
+    const QDate confirmed = r.get(PAR::DateConfirmed).toQDate();
+    // One reason at a time: the birth comes first, then the baptism.
+    QString confirmedWhy = tooEarly(confirmed, birth, QStringLiteral("date of birth"));
+    if (confirmedWhy.isEmpty()) confirmedWhy = tooEarly(confirmed, baptised, QStringLiteral("baptism"));
+    return {Mark{PAR::DATEOFBIRTH, idConflict(r.get(PAR::IDNumber), born)},
+            Mark{PAR::BORNDAY, birthdayConflict({r.get(PAR::BORNDAY), r.get(PAR::BORNMONTH)}, born)},
+            Mark{PAR::WEDANNDAY, impossibleDay(r.get(PAR::WEDANNDAY), r.get(PAR::WEDANNMONTH))},
+            Mark{PAR::DateBaptised, tooEarly(baptised, birth, QStringLiteral("date of birth"))},
+            Mark{PAR::DateConfirmed, confirmedWhy}};
+}
+
+// Marks the entries that conflict now and takes back the marks of those that no longer do.
+void showContradictions(const UpdateForm& form) {
+    for (const Mark& mark : contradictions(enteredSoFar(form))) {
+        FieldEditor* e = form.editor(mark.field);
+        // Only a mark set here is cleared; any other warning on the entry stays.
+        const QString before = e->property(kMarkShown).toString();
+        if (!before.isEmpty() && e->warning() == before) e->clearWarning();
+        if (!mark.why.isEmpty()) e->warn(mark.why);
+        e->setProperty(kMarkShown, mark.why);
+    }
+}
+}  // namespace
 
 UpdateParishn::UpdateParishn(Request request, Record& record, QWidget* parent) : UpdateForm(definition(), request, record, parent) {
     FocusHighlight::useProgramColour(this);
@@ -54,7 +156,8 @@
     addText(QStringLiteral("Third Name:"), PAR::ThirdName, {QStringLiteral("Third name of the parishioner")});
     // All 13 digits, so that a number starting with 0 reads as it was typed.
     m_id = addNumber(QStringLiteral("ID Number:"), PAR::IDNumber, IdentityNumber::picture(), {QStringLiteral("ID number of parishioner")});
-    // Shown so that a date worked out from the number can be seen and one that is wrong put right.
+    // Shown so that a date worked out from the number can be seen and one that is wrong put right;
+    // it is marked while it disagrees with the number.
     m_dateOfBirth = addText(QStringLiteral("Date of Birth:"), PAR::DATEOFBIRTH, {QStringLiteral("Date of birth - format YYYY/MM/DD")});
     addOptions(QStringLiteral("Gender"), PAR::Gender, RecordRules::kGenders);
     // Day 0 is allowed because fillBirthday reads day 0 with an empty month as a birthday that has
@@ -64,6 +167,8 @@
     // the anniversary list below.
     m_bornMonth = addBeside(new ChoiceEditor(PAR::BORNMONTH, QStringLiteral("Birth Month"), months(), this));
     m_bornMonth->widget()->setToolTip(QStringLiteral("Click on the down arrow\nyo select the Month"));
+    // 31 is offered whatever the month, as for the birthday: a lower maximum would change a stored
+    // day unseen, so showContradictions marks a day that the month lacks instead.
     addSpin(QStringLiteral("Wed Anniv Day & Month:"), PAR::WEDANNDAY, 0, 31);
     // The leading empty entry lets the anniversary month stay blank; recomputeMonths writes a
     // month number only when monthNumber gives a nonzero result.
@@ -105,6 +210,11 @@
     connect(m_wedMonth, &FieldEditor::accepted, this, &UpdateParishn::recomputeMonths);
     connect(m_ward, &FieldEditor::accepted, this, [this] { checkWard(false); });
     connect(m_family, &FieldEditor::accepted, this, [this] { checkFamily(false); });
+    // Connected after the slots above, so that the entries are compared once the date of birth has
+    // been reloaded and the birthday refilled.
+    for (const FieldRef& f : std::initializer_list<FieldRef>{PAR::IDNumber, PAR::DATEOFBIRTH, PAR::BORNDAY, PAR::BORNMONTH, PAR::WEDANNDAY,
+                                                             PAR::WEDANNMONTH, PAR::DateBaptised, PAR::DateConfirmed})
+        connect(editor(f), &FieldEditor::accepted, this, [this] { showContradictions(*this); });
     // The filter lets eventFilter see focus entering these two widgets.
     m_ward->widget()->installEventFilter(this);
     m_family->widget()->installEventFilter(this);
@@ -126,11 +236,12 @@
     r.set(PAR::ParishionerMemo, QString());
 }
 
-// Does nothing on a view-only form; otherwise a blank title becomes "Mr" and a title already set
-// is kept.
+// Does nothing on a view-only form; otherwise a blank title becomes "Mr", a title already set is
+// kept, and conflicts stored with the record are marked before anything is typed.
 void UpdateParishn::opened() {
     if (viewOnly()) return;
     if (m_title->valueOrNull().toString().isEmpty()) m_title->choose(QStringLiteral("Mr"));
+    showContradictions(*this);
 }
 
 bool UpdateParishn::eventFilter(QObject* o, QEvent* e) {
@@ -264,7 +375,8 @@
 
 void UpdateParishn::deriveDateOfBirth() {
     // A date of birth that is already typed or derived is never replaced from the ID number; only
-    // a blank field is filled.
+    // a blank field is filled. A date that the number contradicts is marked by showContradictions,
+    // which runs after this slot.
     if (!m_dateOfBirth->edit()->text().trimmed().isEmpty()) return;
     m_dateOfBirth->load(ParishionerDerived::dateOfBirthFromId(m_id->valueOrNull().toLongLong()));
     fillBirthday();
@@ -284,18 +396,14 @@
 }
 
 // The rule Accept applies, shown as soon as the date of birth is known. A birthday this form
-// filled in follows a date of birth put right; one the user chose stays.
+// filled in follows a date of birth put right; one the user chose stays, and showContradictions
+// marks it when it is another day.
 void UpdateParishn::fillBirthday() {
     const std::pair<qint64, QString> shown{m_bornDay->spin()->value(), m_bornMonth->valueOrNull().toString()};
     // Example: a birthday still at 0 and blank, or still at the 14 and Mar filled last time, is
     // refilled from the new date; one the user changed to 3 and Jun matches neither and stays.
     if (shown != std::pair<qint64, QString>{0, QString()} && shown != m_filledBirthday) return;
-    // A scratch record runs ParishionerDerived::apply on the date alone; only the day and month it
-    // sets are taken back, and the form's own record is not touched.
-    Record r(TableId::PARISHN);
-    r.set(PAR::DATEOFBIRTH, m_dateOfBirth->edit()->text());
-    ParishionerDerived::apply(r);
-    m_filledBirthday = {r.get(PAR::BORNDAY), r.get(PAR::BORNMONTH)};
+    m_filledBirthday = birthdayFrom(m_dateOfBirth->edit()->text());
     m_bornDay->load(m_filledBirthday.first);
     m_bornMonth->load(m_filledBirthday.second);
     // Keeps BORNNUMERICMONTH in the record in line with the month just loaded.
@@ -310,6 +418,9 @@
 }
 
 bool UpdateParishn::beforeSave(Record& r) {
+    // A save started from the keyboard may leave the last entry without an accepted signal; should
+    // the save be refused below, the form stays open with marks that are up to date.
+    showContradictions(*this);
     // A ward or family that does not exist cannot be accepted as it is.
     if (!checkWard(true) || !checkFamily(true)) return false;
     // The checks above may have just loaded a new ward, description, family or family number, so
